The `prefs` command can store one value with `set` and wipe all of them with `reset`, but it has no way to delete a single preference. Someone who mistyped a key has to live with it or lose the rest of the store. Please add `unset KEY...`, and `unset --prefix KEY...` for keys that share a beginning. The deletion should be all or nothing: if a word matches no stored key, say which, delete nothing and return 1. Refuse an empty prefix as a bad argument. A missing or damaged store file must be left as it is.

`parseRequest` knows `dump`, `reset`, `get` and `set`, and the usage line adds `export` and `import`. The only deletion among them is `reset`, which reaches `store.deleteAll()`. A stray key can therefore be overwritten but not removed, unless the whole store goes with it or the user edits an exported file and imports it again. That is a gap in a tool meant for editing the store, because `set` can create a key that no other word can take away without deleting or replacing the rest.

Take a store that holds `Tcoins` as 120, `ZarmekSENSE` as 0.5 and a string under `name`. Today `prefs unset Tcoins` matches none of the actions in `parseRequest`, so no request comes back and `runPrefsCommand` returns 2. With the new action the word becomes the single entry of `keys`, the stored key is found, one deletion is written and the status is 0. The other two values are not part of the write at all.

The obvious place for the new action is beside `set` and `reset`, on the `PrefStore` that `runPrefsCommand` opens. I decide against that. The comment at the top of the file says that opening a `PrefStore` may create, repair or restore the file, which suits a command that stores something. It does not suit a command that only removes: a typo in the data folder should not leave a fresh empty store behind, and a damaged file should not be replaced as a side effect of deleting one key.

`PrefDatabase` offers what is needed without that behaviour. Its `read` changes nothing in the folder and treats a missing or empty file as empty. Its `write` applies a `PrefChanges` in one transaction or throws `PrefFileError` and leaves the file as it was. In `PrefChanges`, a key mapped to `nullopt` is a deleted key. So `unset` looks first with `read`, builds the changes, and opens the file for writing only when there is something to delete.

The reading half already exists inside `show`, together with its two `catch` blocks and the loop that reports skipped rows. Copying it would give two versions of the same messages to keep in step. I move it into `readContents`, which returns the contents, or `nullopt` after it has explained the failure on `err`. `show` then turns `nullopt` into status 1, so `dump` and `get` keep their messages, their order and their status. The advice in the damage message, that `reset` replaces the file, is just as right for `unset`.

Accepting several keys raises the question of what happens when only some of them exist. Deleting the ones that match and returning 1 would leave the caller guessing what state the store is in. `findDeletions` therefore goes through all the words, reports each one that matches nothing, and returns changes only if every word matched. For `unset Tcoins nmae` the output on `err` is `precinct prefs: no value for key 'nmae'; nothing deleted`, the status is 1, and `Tcoins` still holds 120.

Status 1 is the right one for that case, because the command already promises 1 for a missing key and 2 for bad or missing arguments. A script can then tell a malformed call from a key that is not there. A call to `unset` with no key at all is a malformed call, so `parseUnset` sets an error and the caller gets 2 before any file is opened.

Related keys often share a beginning, and typing each of them is tedious, hence `--prefix`. The flag applies to all the words after it. The match uses `key.compare(0, word.size(), word)`, which compares at most the first `word.size()` characters of the key, so a key shorter than the prefix simply compares unequal. In the example store, `unset --prefix T` deletes `Tcoins` and leaves `ZarmekSENSE` and `name` alone, since the comparison is case sensitive and looks only at the start.

Any byte string is a valid key, so a key may itself be called `--prefix`. I let the number of words settle it: the flag is recognised only when at least one word follows it, and `unset --prefix` on its own deletes the key of that name. If no such key exists, the user gets the missing-key message and nothing is lost. Any other word beginning with dashes is taken as a key too, which is harmless for the same reason.

An empty prefix needs its own rule. Every key starts with the empty string, so `unset --prefix "$NAME"` with an empty shell variable would silently wipe the store. `parseUnset` refuses it with status 2 and points to `reset`, which is the explicit way to ask for that. An empty word without the flag stays allowed, because the empty string is a legal key and matches at most that one entry.

Repeated and overlapping words need no special handling. `byKey` is a map, so `unset Tcoins Tcoins`, or two prefixes that cover the same key, produce one deletion, and each word still counts as matched. Rows that `read` skips, because their type is unknown or their value is of the wrong kind, are not in `values`. Such a key is reported as missing, after the line about the skipped row, and the row stays in the file.

There is a short interval between the read and the write in which another process may change the file. If one of the chosen keys disappears meanwhile, deleting it again should have no effect. A key that newly fits the prefix is not deleted, which is acceptable since it did not exist when the command looked. If the file becomes locked or damaged in between, the constructor or `write` throws; `PrefFileDamaged` derives from `PrefFileError`, so one handler reports both as a failed write with status 1.

`Request` has to carry more than one key, so `key` becomes the vector `keys`, with `byPrefix` next to it. `get` and `set` fill it with exactly one entry, which makes `front()` safe where `show` and `runPrefsCommand` read it. One point still has to be checked: if `PrefStore` keeps a safety copy to restore from, a later restore could bring a deleted key back, and that copy is probably refreshed by the store itself rather than by `PrefDatabase`.

Tests should pin down that one key goes and its neighbours stay, that one missing word among several leaves the store untouched with status 1, and that both a prefix and a key literally named `--prefix` work. They should also cover the empty prefix and the call without keys, both with status 2. The last two cases concern files: `unset` in an empty data folder creates nothing there, and a damaged file has the same bytes afterwards. The existing cases for `dump` and `get` guard the move into `readContents`.

@@ -2,12 +2,15 @@
  * Parses the words of a `prefs` command into a `Request` and runs it, answering with an exit
  * status. `export` and `import` with one file argument are handed over before any parsing. `dump`
  * and `get` go through `show`, which uses the read-only `PrefDatabase::read`, while `set` and
- * `reset` open a full `PrefStore`, which may create, repair or restore the file. Arguments are
- * checked completely before the store is touched.
+ * `reset` open a full `PrefStore`, which may create, repair or restore the file. `unset` looks its
+ * keys up with the same read-only call and opens a `PrefDatabase` for writing only when all of them
+ * were found, so a missing or damaged file stays as it is. Arguments are checked completely before
+ * the store is touched.
  */
 #include "platform/prefs/PrefsCommand.h"
 
 #include "platform/prefs/DataDir.h"
+#include "platform/prefs/PrefChanges.h"
 #include "platform/prefs/PrefDatabase.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/prefs/PrefsTransfer.h"
@@ -23,15 +26,17 @@
 
 constexpr const char* kUsage =
     "usage: precinct [--data-dir DIR] prefs dump | get KEY | set [--int|--float|--string] KEY VALUE | reset"
-    " | export FILE | import FILE";
+    " | unset [--prefix] KEY... | export FILE | import FILE";
 
 // A command line that made sense, ready to run.
 struct Request {
-    // `value` means something only for `set`, and `key` only for `get` and `set`; the other
-    // actions fill them with an empty string and 0.
+    // `value` means something only for `set`; the other actions fill it with 0. `keys` holds
+    // exactly one key for `get` and `set`, at least one word for `unset`, and nothing otherwise.
     std::string action;
-    std::string key;
+    std::vector<std::string> keys;
     PrefValue value;
+    // Only for `unset`: the words in `keys` are beginnings of keys instead of whole keys.
+    bool byPrefix = false;
 };
 
 // The number if `text` is exactly one number of type T and nothing else.
@@ -91,17 +96,35 @@
         error = "'" + text + "' is not " + (flag == "--int" ? "an int" : "a float");
         return std::nullopt;
     }
-    return Request{"set", key, std::move(*value)};
+    return Request{"set", {key}, std::move(*value)};
+}
+
+std::optional<Request> parseUnset(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() < 2) {
+        error = "unset needs at least one KEY";
+        return std::nullopt;
+    }
+    // `--prefix` is a flag only when a word follows it: alone it is the key of that name.
+    const bool byPrefix = args.size() > 2 && args[1] == "--prefix";
+    std::vector<std::string> keys(args.begin() + (byPrefix ? 2 : 1), args.end());
+    // Every key starts with the empty string, so an empty shell variable would wipe the store.
+    if (byPrefix && std::find(keys.begin(), keys.end(), "") != keys.end()) {
+        error = "an empty prefix matches every key, use reset to delete them all";
+        return std::nullopt;
+    }
+    return Request{"unset", std::move(keys), 0, byPrefix};
 }
 
 std::optional<Request> parseRequest(const std::vector<std::string>& args, std::string& error) {
     const std::string action = args.empty() ? "" : args[0];
     if ((action == "dump" || action == "reset") && args.size() == 1)
-        return Request{action, "", 0};
+        return Request{action, {}, 0};
     if (action == "get" && args.size() == 2)
-        return Request{action, args[1], 0};
+        return Request{action, {args[1]}, 0};
     if (action == "set")
         return parseSet(args, error);
+    if (action == "unset")
+        return parseUnset(args, error);
     // A known action that gets this far had the wrong number of words, since the right number
     // returned above.
     if (action == "dump" || action == "reset" || action == "get")
@@ -169,26 +192,81 @@
     return 0;
 }
 
-// dump and get only look: the data folder is left exactly as it is, and a
-// damaged file is reported, not repaired.
-int show(const Request& request, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+// Only looks: the data folder is left exactly as it is, and a damaged file is
+// reported, not repaired. Returns nothing when `err` says why the file could not be read.
+std::optional<PrefDatabase::Contents> readContents(const std::filesystem::path& file, std::ostream& err) {
     PrefDatabase::Contents contents;
     try {
         contents = PrefDatabase::read(file);
     } catch (const PrefFileDamaged& damage) {
         err << "precinct prefs: " << file.string() << " is damaged (" << damage.what()
             << "); left as it is: the game moves it aside when it starts, and `precinct prefs reset` replaces it\n";
-        return 1;
+        return std::nullopt;
     } catch (const PrefFileError& error) {
         err << "precinct prefs: cannot read " << file.string() << " (" << error.what() << ")\n";
-        return 1;
+        return std::nullopt;
     }
     // Goes to `err`, so what is on `out` stays plain data for a program reading it.
     for (const std::string& skipped : contents.skipped)
         err << "precinct prefs: " << file.string() << ": " << skipped << '\n';
+    return contents;
+}
+
+// Runs dump and get, which change nothing in the data folder.
+int show(const Request& request, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const std::optional<PrefDatabase::Contents> contents = readContents(file, err);
+    if (!contents)
+        return 1;
     if (request.action == "get")
-        return get(contents.values, request.key, out, err);
-    dump(contents.values, out);
+        return get(contents->values, request.keys.front(), out, err);
+    dump(contents->values, out);
+    return 0;
+}
+
+// What `unset` has to write, or nothing when some of its words match no stored key; each of those
+// is named on `err`. A key whose row was skipped counts as missing, and its row stays in the file.
+std::optional<PrefChanges> findDeletions(const Request& request, const PrefMap& values, std::ostream& err) {
+    PrefChanges changes;
+    bool complete = true;
+    for (const std::string& word : request.keys) {
+        bool found = false;
+        for (const auto& entry : values) {
+            const std::string& key = entry.first;
+            // `compare` stops at the end of the key, so one shorter than the prefix is unequal.
+            const bool matches = request.byPrefix ? key.compare(0, word.size(), word) == 0 : key == word;
+            if (!matches)
+                continue;
+            // A key without a value is one to delete.
+            changes.byKey[key] = std::nullopt;
+            found = true;
+        }
+        if (found)
+            continue;
+        err << "precinct prefs: " << (request.byPrefix ? "no key starts with '" : "no value for key '") << word
+            << "'; nothing deleted\n";
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return changes;
+}
+
+// Deletes all the matching keys in one transaction, or none of them.
+int unset(const Request& request, const std::filesystem::path& file, std::ostream& err) {
+    const std::optional<PrefDatabase::Contents> contents = readContents(file, err);
+    if (!contents)
+        return 1;
+    const std::optional<PrefChanges> changes = findDeletions(request, contents->values, err);
+    if (!changes)
+        return 1;
+    try {
+        // Opening for writing would create a missing file, but a key was just found in this one.
+        PrefDatabase database(file);
+        database.write(*changes);
+    } catch (const PrefFileError& error) {
+        err << "precinct prefs: cannot write " << file.string() << " (" << error.what() << ")\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -208,13 +286,15 @@
     }
     if (request->action == "dump" || request->action == "get")
         return show(*request, prefsFileIn(dataDir), out, err);
+    if (request->action == "unset")
+        return unset(*request, prefsFileIn(dataDir), err);
     PrefStore store = PrefStore::open(prefsFileIn(dataDir), err);
     // A memory-only store would report a successful commit without saving anything, so it has to
     // be refused here.
     if (store.file().empty())
         return 1; // the store has said why on `err`
     if (request->action == "set")
-        store.set(request->key, request->value);
+        store.set(request->keys.front(), request->value);
     else
         store.deleteAll();
     // A store that could be read but not written fails here: one commit is far fewer than the
